Normalising data fields does avoidable work for each field. A numb column that is too wide to store can pay for a 64-bit division whose result is the same every time, and collecting the four database settings looks up the same flag byte four times. Make this path cheaper, because it runs whenever fields are linked. The stored types, lengths and scales must stay exactly as they are.

The division in `NormaliseNumb` sits in the `else if` branch, which is reached only when `precision - scale` is greater than `kKeptIntegerDigits`. That constant is a small positive digit count (6 by the rule in the header), so in this branch `scale` is always smaller than `precision`. The integer quotient `scale / precision` is therefore always 0, and multiplying it by `kMaxNumbPrecision` leaves 0. The present comment says the quotient is whole when the scale is the precision, but that case has a difference of 0 and is handled by the first branch. A 64-bit integer division is one of the slower integer instructions, and here it computes a constant. The compiler probably cannot drop it, since it would have to derive the range of the quotient from the earlier comparison.

In `DataTypeSettingsOf`, each of the four assignments calls `settings.Flag`, which indexes the flag array and masks one bit. The flags `unicodedb`, `usemoney`, `useblob` and `nodtopt` are all declared in `FlagByte::kDatabaseA`, so the same byte is fetched four times. Field validation builds these settings right where it calls `NormaliseDataType`, so this probably happens once per data field. An optimising build may already merge the loads. I have not measured either cost, and I expect the gain per field to be small.

For the numb rule I assign 0 directly and let the comment explain why the quotient vanishes. Both remaining expressions depend on the number of digits before the point, so I compute that once as `integer_digits`. It stays a signed 64-bit value because a declared scale may exceed the precision, which makes the difference negative. For the settings I read the byte once through the existing `FlagByteValue` and test the four masks. That relies on the flags sharing a byte, so a `static_assert` states it, and moving one of them to another byte then fails to compile instead of reading the wrong bit. Keeping the settings between calls would save more, but it would need an owner and a rule for when they become stale, which is too much for one byte read.

Take a numb with precision 50 and scale 10. The present lines find a difference of 40, compute 10 / 50 * 38 = 0 and store precision 38 with scale 0. The new lines find `integer_digits` 40 and assign 0 without dividing. With precision 40 and scale 36, the present lines compute 36 - 40 + 38 = 34, and the new ones compute 38 - 4 = 34. When the scale is 50 and the precision 40, `integer_digits` is -10 and both forms give 48.

No result changes, so tests should pin the boundaries of the numb rule: a difference equal to `kKeptIntegerDigits` and one just above it, a scale equal to the precision, a scale above the precision, and a scale at `kKeptScale` and just over it. For the settings, a test should switch on each of the four flags alone and check that only the matching member is true, since a mixed-up mask is the likeliest mistake here.

@@ -15,14 +15,16 @@
 
 FieldDataType NormaliseNumb(FieldDataType type) {
   if (type.length <= kMaxNumbPrecision) return type;
-  const std::int64_t precision = type.length;
-  const std::int64_t scale = type.scale;
-  if (precision - scale <= kKeptIntegerDigits) {
-    type.scale = static_cast<std::uint16_t>(scale - precision + kMaxNumbPrecision);
+  // The digits before the point; negative when the scale exceeds the precision.
+  const std::int64_t integer_digits = static_cast<std::int64_t>(type.length) - type.scale;
+  if (integer_digits <= kKeptIntegerDigits) {
+    type.scale = static_cast<std::uint16_t>(kMaxNumbPrecision - integer_digits);
   } else if (type.scale > kKeptScale) {
-    // Whole only when the scale is the precision: the fractional digits are
-    // dropped otherwise. Stored columns already have this form.
-    type.scale = static_cast<std::uint16_t>(scale / precision * kMaxNumbPrecision);
+    // The rule is (scale / precision) * kMaxNumbPrecision in whole numbers.
+    // The scale is below the precision here, so that is always 0 and needs no
+    // division: the fractional digits are dropped. Stored columns already have
+    // this form.
+    type.scale = 0;
   }
   type.length = kMaxNumbPrecision;
   return type;
@@ -32,10 +34,15 @@
 
 DataTypeSettings DataTypeSettingsOf(const ServerSettings& settings) {
   DataTypeSettings result;
-  result.unicodedb = settings.Flag(flag::unicodedb);
-  result.usemoney = settings.Flag(flag::usemoney);
-  result.useblob = settings.Flag(flag::useblob);
-  result.nodtopt = settings.Flag(flag::nodtopt);
+  // The four flags share one byte, which is read once.
+  constexpr FlagByte kSharedByte = flag::unicodedb.byte;
+  static_assert(flag::usemoney.byte == kSharedByte && flag::useblob.byte == kSharedByte &&
+                flag::nodtopt.byte == kSharedByte);
+  const std::uint8_t bits = settings.FlagByteValue(kSharedByte);
+  result.unicodedb = (bits & flag::unicodedb.mask) != 0;
+  result.usemoney = (bits & flag::usemoney.mask) != 0;
+  result.useblob = (bits & flag::useblob.mask) != 0;
+  result.nodtopt = (bits & flag::nodtopt.mask) != 0;
   return result;
 }
 
